The message box tests check which result a click returns, but hardly what the user sees. A wrong icon, a missing caption or a superfluous button would pass, and so would the retry box with its two texts swapped. OK/Cancel and Yes/No/Cancel boxes have no case in the table of buttons and results. Please have the tests pin the icon, caption and button set for each button combination, and which button bears which caller text. Cover the start-up error box, and the caption and close result of the self-closing box, too. The program itself stays unchanged.

AppMessageBox takes its icon and buttons from the style bits and returns the identifier of the button that closed it. The tests should hold it to both halves of that contract. At present ButtonsAndResults covers the second half for two kinds of box, and the first half only by accident, because a click needs the button to exist.

The present table has three rows: Yes and No on MB_YESNO | MB_ICONQUESTION, and Ok on MB_OK | MB_ICONERROR. The callback does nothing but box->button(c.click)->click(), and the only check is on the returned result. The icon bits are therefore passed in and never looked at again, and the caption "К" is passed in without being read back.

Take the first row as an example. Its flags are 0x24, the click is on QMessageBox::Yes and the expected result is IDYES, which is 6. If the box came up with the error icon, an empty title and an additional Cancel button, the present test would still see 6 and pass. With the icon, title and button set checked inside the callback, each of those three faults fails on its own line.

The bit values make this worth doing for more than two kinds of box. MB_ICONWARNING is 0x30, which is exactly MB_ICONERROR (0x10) combined with MB_ICONQUESTION (0x20). MB_RETRYCANCEL is 0x05, which is MB_YESNO (0x04) combined with MB_OKCANCEL (0x01). Code that tests single bits instead of comparing the masked field would take a warning for an error, or a retry box for a Yes/No box. Nothing suggests that the program does this, but it is the natural mistake in such a mapping, and the table should be able to catch it.

I want one row per box instead of one row per click. Each row holds the flags, the expected icon and a list of pairs, each made of a standard button and its result. The expected button set is then the union of the buttons in that list, so the set and the clicks cannot drift apart. Extending the flat table would repeat the icon and the full set on every row of the same box, and it would be easy to forget one of the clicks. The list is a std::vector of pairs, so I include the vector header directly instead of relying on another header to bring it in.

Six rows are enough. They cover all five button combinations, with MB_OK appearing twice, and each of the four icons appears at least once. That makes eleven clicks in total. The three clicks of the present table remain with the same flags and results, so no existing check is lost. For MB_OKCANCEL | MB_ICONWARNING, which is 0x31, the new row expects QMessageBox::Warning, the buttons Ok and Cancel, and the results 1 and 2.

The look is checked in several tests, so a small helper, ExpectLook, compares the icon, the window title and the standard buttons. It uses EXPECT_EQ and not ASSERT_EQ on purpose. The callback runs inside the box's own loop, and an assertion that returned early would leave the helper's remaining comparisons undone. With EXPECT_EQ the failure is recorded and the click still follows. Because the failing line then lies in the helper, a SCOPED_TRACE with the flags tells which row it belongs to.

The retry test has a subtler gap. It collects the button texts, sorts them and compares them with the two expected strings. Sorting is right as far as the layout goes, because the order of the buttons in the box should not matter. However, it also discards which button carries which text.

Suppose the two texts were swapped, so that the button returning IDRETRY read "Выйти без сохранения" and the one returning IDCANCEL read "Повторить". The sorted list would be the same, both clicks would still return what the table expects, and the test would pass. For a user this is the worst fault such a box can have, since the label promises the opposite of what happens. Asking box->button(QMessageBox::Retry) and box->button(QMessageBox::Cancel) for their texts settles it. I keep the sorted comparison, because it also proves that there are exactly two buttons, and I extend its comment so that the division of work is clear.

The header promises more generally that buttonTexts name the buttons in their order. Two buttons are a thin proof of an order, so I add a separate test with MB_YESNOCANCEL and three texts. It expects the first on Yes, the second on No and the third on Cancel, then clicks No and expects IDNO. The middle button is the useful one to click, because a fallback to the first or last button would not go unnoticed there.

ShowErrorBox is documented as the standard error box with the application's name as caption, the error icon and an OK button. That is precisely what ExpectLook compares, so one short test covers it together with the text. The caption is compared with QApplication::applicationName() instead of a fixed string. The test then does not have to change the global application name and restore it afterwards. The plain-text test for AppMessageBox gains the same look check, which shows that its "Ошибка!" caption arrives unchanged.

The self-closing box is a QDialog and not a QMessageBox, so the helper does not apply to it. Its test already opens the box and closes it with box->close(), but it ignores both the caption and the returned value. The header says that closing through the title bar returns 2, while "OK" returns 1. close() should take the same path as the title bar, so I expect 2, and I compare the window title with the caption passed in. The existing checks on the label stay as they are.

I leave MB_DEFBUTTON2 and MB_DEFBUTTON3 out of this. Their names suggest which button Enter should press, but the description of AppMessageBox mentions only the icon and the buttons, so an expectation about defaults would rest on a guess. I also do not reject the new kinds of box without a click. Which result that gives probably depends on how Qt picks an escape button, and the retry case with reject() already covers the one box where giving up is clearly defined.

All of this stays within the tests and reads only public Qt properties of the box that is shown. The expectations come from the documented behaviour in the headers, so they should hold for the program as it stands. The opening comment of the file also needs to name the icon, the caption and the two other boxes, since it speaks only of buttons, results and text today.

@@ -1,4 +1,5 @@
-// The standard message box: buttons, results and how it shows its text.
+// The standard message box: icon, caption, buttons, results and how it shows its text. Also the
+// start-up error box and the self-closing box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "CommonUnit.h"
 #include "DialogAnswers.h"
@@ -19,27 +21,76 @@
 
 using test::WithModal;
 
-// The button a click on each standard button returns, as the callers expect them.
+// Checks what a standard box shows besides its text: icon, caption and standard buttons.
+void ExpectLook(const QMessageBox* box, QMessageBox::Icon icon, const QString& caption,
+                QMessageBox::StandardButtons buttons) {
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->windowTitle(), caption);
+    EXPECT_EQ(box->standardButtons(), buttons);
+}
+
+// Each kind of box shows the icon and buttons of its style bits, and a click on each button
+// returns the result the callers expect.
 TEST(AppMessageBox, ButtonsAndResults) {
-    // Each case shows a box with the given MB_ flags, clicks one standard button and expects the
-    // matching ID result.
+    // Each case gives the MB_ flags, the icon, and every button with the ID result of a click.
+    // MB_ICONWARNING holds the bits of the error and question icons, and MB_RETRYCANCEL those of
+    // MB_YESNO and MB_OKCANCEL: a test of single bits would mix them up.
     const struct {
         uint32_t flags;
-        QMessageBox::StandardButton click;
-        int result;
+        QMessageBox::Icon icon;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> answers;
     } cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
-        {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK},
+        {MB_OK | MB_ICONERROR, QMessageBox::Critical, {{QMessageBox::Ok, IDOK}}},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL | MB_ICONWARNING,
+         QMessageBox::Warning,
+         {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO | MB_ICONQUESTION,
+         QMessageBox::Question,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_YESNOCANCEL | MB_ICONWARNING,
+         QMessageBox::Warning,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_RETRYCANCEL | MB_ICONERROR,
+         QMessageBox::Critical,
+         {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
     };
     for (const auto& c : cases) {
-        // The first callback acts on the box while it is shown; the second shows it, and its
-        // return value becomes the result.
-        const int result = WithModal<QMessageBox>(
-            [&](QMessageBox* box) { box->button(c.click)->click(); },
-            [&] { return AppMessageBox(QStringLiteral("Текст"), QStringLiteral("К"), c.flags); });
-        EXPECT_EQ(result, c.result) << c.flags;
+        SCOPED_TRACE(c.flags);
+        QMessageBox::StandardButtons buttons;
+        for (const auto& a : c.answers) buttons |= a.first;
+        for (const auto& [click, result] : c.answers) {
+            // The first callback acts on the box while it is shown; the second shows it, and its
+            // return value becomes the answer.
+            const int answer = WithModal<QMessageBox>(
+                [&](QMessageBox* box) {
+                    ExpectLook(box, c.icon, QStringLiteral("К"), buttons);
+                    box->button(click)->click();
+                },
+                [&] {
+                    return AppMessageBox(QStringLiteral("Текст"), QStringLiteral("К"), c.flags);
+                });
+            EXPECT_EQ(answer, result);
+        }
     }
+}
+
+// The caller's texts name the buttons in their order: Yes, No, Cancel.
+TEST(AppMessageBox, ButtonTextsFollowTheButtons) {
+    const QStringList texts{QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
+                            QStringLiteral("Вернуться")};
+    const int result = WithModal<QMessageBox>(
+        [&](QMessageBox* box) {
+            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), texts[0]);
+            EXPECT_EQ(box->button(QMessageBox::No)->text(), texts[1]);
+            EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), texts[2]);
+            box->button(QMessageBox::No)->click();
+        },
+        [&] {
+            return AppMessageBox(QStringLiteral("Текст"), QStringLiteral("К"),
+                                 MB_YESNOCANCEL | MB_ICONQUESTION, texts);
+        });
+    EXPECT_EQ(result, IDNO);
 }
 
 // The retry box names its buttons as the caller asks; closing it without a button gives up.
@@ -63,6 +114,9 @@
             [&](QMessageBox* box) {
                 // Button texts are read inside the callback, while the box is still shown.
                 for (QAbstractButton* b : box->buttons()) texts << b->text();
+                EXPECT_EQ(box->button(QMessageBox::Retry)->text(), QStringLiteral("Повторить"));
+                EXPECT_EQ(box->button(QMessageBox::Cancel)->text(),
+                          QStringLiteral("Выйти без сохранения"));
                 c.act(box);
             },
             [&] {
@@ -72,7 +126,8 @@
                     {QStringLiteral("Повторить"), QStringLiteral("Выйти без сохранения")});
             });
         EXPECT_EQ(result, c.result);
-        // Sorted so that the order of the buttons in the box does not matter.
+        // Sorted so that the order of the buttons in the box does not matter; the callback checks
+        // which button bears which text.
         texts.sort();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Выйти без сохранения"),
                                       QStringLiteral("Повторить")}));
@@ -126,15 +181,30 @@
         [&](QMessageBox* box) {
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->text(), text);
+            ExpectLook(box, QMessageBox::Critical, QStringLiteral("Ошибка!"), QMessageBox::Ok);
             box->button(QMessageBox::Ok)->click();
         },
         [&] { return AppMessageBox(text, QStringLiteral("Ошибка!"), MB_OK | MB_ICONERROR); });
+}
+
+// The start-up error box is a standard error box under the application's name.
+TEST(ShowErrorBox, StandardErrorBoxWithTheApplicationName) {
+    const QString text = QStringLiteral("Нет доступа к файлу");
+    WithModal<QMessageBox>(
+        [&](QMessageBox* box) {
+            ExpectLook(box, QMessageBox::Critical, QApplication::applicationName(),
+                       QMessageBox::Ok);
+            EXPECT_EQ(box->text(), text);
+            box->button(QMessageBox::Ok)->click();
+        },
+        [&] { ShowErrorBox(text); });
 }
 
 TEST(ShowMessageOK, TextIsPlainText) {
     const QString text = QStringLiteral("<i>курсив</i> &lt;");
-    WithModal<QDialog>(
+    const int32_t result = WithModal<QDialog>(
         [&](QDialog* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("К"));
             // The dialog's text is looked up as the QLabel with the object name "Text".
             auto* label = box->findChild<QLabel*>(QStringLiteral("Text"));
             ASSERT_NE(label, nullptr);
@@ -143,6 +213,7 @@
             box->close();
         },
         [&] { return ShowMessageOK(QStringLiteral("К"), text, 30); });
+    EXPECT_EQ(result, 2);  // closed without "OK"
 }
 
 }  // namespace
